In the RunTest case ARowOfThePassReadDecidesUntilItMayHaveChanged, the expected number of reads also says whether a launch is expected, through the special value -1. That value is never the real count, so the table needs a comment to be understood. Make each row state its expectation plainly, and keep every present check, so that new cases can be added without decoding a magic number.

Each row of the table has an int named reads, described as the number of times all rows are read again. Four rows hold 1 and that is the number compared with the counter. The first row holds -1, which is not a count: it tells the loop to take the other branch, where nothing is launched, the mark is DONOTRUN and the counter must be 0. So one field carries both a number and a choice of branch, and the comment at the top of the struct exists mainly to explain that.

The table really has two outcomes. Either the old row still decides, with no read and no launch, or all rows are read again once and the test is launched under its id. A bool named read_again says exactly this, so I replace the int with it. Writing 0 instead of -1 and branching on zero would remove the odd value, but the field would still look as if other counts were meaningful, while the table only uses one. Splitting it into a count and a separate launch flag would allow combinations that the test has no branch for.

With a bool, the expected count follows from the field, so the comparison of reads can stand once, before the branch, as 1 or 0. This has a small benefit when something breaks. Today the launching branch begins with an ASSERT_EQ on the number of launches, which leaves the test function on failure before the counter is looked at. With the count checked first, a missing launch is reported together with whether the rows were read again, and that is the first thing I would want to know.

Take the row "nothing: the read decides". Under the present lines its -1 satisfies c.reads < 0, and the loop expects no launches, the mark DONOTRUN and reads equal to 0. With read_again false, the count expected is 0 and the else branch makes the same two remaining checks. For "the read is a second old", the present value 1 leads to one launch, the same id and reads equal to 1. With read_again true, it expects a count of 1 and then the same launch and id. The notice functions stay as they are, so the code under test gets the same calls in both cases.

The comments have to move with the checks. The remark about the stale row belongs inside the branch where nothing is launched, and the remark that more than one read means the new rows were not kept belongs beside the single count check. The description of -1 goes away with the value. No further test is needed, since this only restates existing expectations; what matters is that both outcomes keep their exact count, so a second read still fails the four cases that expect one.

@@ -425,22 +425,22 @@
   // The row is set to be run again behind the read's back; what tells the
   // pass that it may have changed.
   struct Case {
-    // In the table below, reads is the number of times all rows are read again. The value -1
-    // stands for the one case where the old row decides and nothing is launched.
     const char* what;
     std::function<void(runs::RunRows&, zv::clock::ScopedFake&)> notice;
-    int reads;  // of all rows
+    // Whether all rows are read again, so that the row as it is now decides and the test is
+    // launched. Otherwise the old row decides and nothing is launched.
+    bool read_again;
   };
   const std::vector<Case> cases{
-      {"nothing: the read decides", [](runs::RunRows&, zv::clock::ScopedFake&) {}, -1},
+      {"nothing: the read decides", [](runs::RunRows&, zv::clock::ScopedFake&) {}, false},
       {"the watch saw the test change",
-       [](runs::RunRows& rows, zv::clock::ScopedFake&) { rows.changed("t"); }, 1},
+       [](runs::RunRows& rows, zv::clock::ScopedFake&) { rows.changed("t"); }, true},
       {"the loop wrote the row",
-       [](runs::RunRows& rows, zv::clock::ScopedFake&) { rows.changed_row("t", ""); }, 1},
+       [](runs::RunRows& rows, zv::clock::ScopedFake&) { rows.changed_row("t", ""); }, true},
       {"the read is a second old",
-       [](runs::RunRows&, zv::clock::ScopedFake& fake) { fake.advance(1); }, 1},
+       [](runs::RunRows&, zv::clock::ScopedFake& fake) { fake.advance(1); }, true},
       {"nothing used until the next read",
-       [](runs::RunRows& rows, zv::clock::ScopedFake&) { rows.clear(); }, 1},
+       [](runs::RunRows& rows, zv::clock::ScopedFake&) { rows.clear(); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -457,18 +457,16 @@
         ->exec("UPDATE tests SET state='NOT_STARTED' WHERE id=" + std::to_string(id) + ";");
     c.notice(rows, fake);
     s.start(s.record(), {}, &rows);
-    // The stale row is accepted here: it says COMPLETED and PASS, so the test is refused and
-    // marked although the file would allow it.
-    if (c.reads < 0) {
+    // At most one read of all rows. More reads would mean that the new rows were not kept.
+    EXPECT_EQ(reads, c.read_again ? 1 : 0);
+    if (c.read_again) {
+      ASSERT_EQ(s.launches.size(), 1u);
+      EXPECT_EQ(s.launches.front().request.test_id, id);
+    } else {
+      // The stale row is accepted here: it says COMPLETED and PASS, so the test is refused and
+      // marked although the file would allow it.
       EXPECT_TRUE(s.launches.empty());
       EXPECT_EQ(s.mark(), "DONOTRUN");
-      EXPECT_EQ(reads, 0);
-    } else {
-      ASSERT_EQ(s.launches.size(), 1u);
-      EXPECT_EQ(s.launches.front().request.test_id, id);
-      // One read of all rows, after which the fresh row decides. More reads would mean that the
-      // new rows were not kept.
-      EXPECT_EQ(reads, c.reads);
     }
   }
 }
